In the GL device, each plain material value, such as `_Glossiness` or `_EdgeColor`, is spelled out separately as a property id, a uniform location, a location lookup and a per-draw send with its default. The four spots must be kept in step by hand. If the lookup is forgotten, the program holds an uninitialised location and the value goes astray without any compile error. We want each of these values, with its default, described once, so that adding or changing one is a single step. What the shaders receive on a draw must stay exactly as it is.

I start from what one plain material value costs today. `_Glossiness` has an id `gloss` in `Props`, a location `gloss` in `Program`, a lookup of `uGloss` in `MakeProgram`, and a `glUniform1f` call in `SetMaterialUniforms` with the default 0.3. Twelve values follow this pattern: `_Color`, `_EmissionColor`, `_Glossiness`, `_FresnelPower`, `_RimColor`, `_Level`, `_EdgeColor`, `_EdgeWidth`, `_NoiseScale`, `_Range`, `_SecondColor` and `_Shape`. None of them has logic of its own. They differ only in their two names, in being a float or a vec4, and in their default.

The weakness is that nothing ties the four spots together. The locations in `Program` are `GLint` members without an initialiser, so a new member whose lookup is missing from `MakeProgram` holds an indeterminate value. It does not hold -1, which GL would ignore. The later `glUniform` call could then hit another uniform or raise a GL error, and the compiler has no reason to stop it. A send that is forgotten is just as quiet, because the uniform then keeps the initial value it got when the program was linked.

I want one table, `kMaterialUniforms`, with a row per value: the property name, the uniform name, whether the shader takes a scalar, and the fallback. The ids, the locations and the sends then become three loops over that table. A new row reaches all of them at once, and the default stands next to the names it belongs to.

The main texture stays outside the table. It is not a plain value: `SetMaterialUniforms` picks an image for it, falls back to `white_`, and sends the scale and offset as `mainTexST`, while the sampler itself is set to unit 0 when the program is made. Forcing that into a row would need flags that only one row uses. So `mainTex` keeps its named id and its named location, and the table comment says why it is absent.

A smaller step would be to keep the named members and only wrap the `glUniform4f` calls in a helper that takes a `Vec4`. That shortens the sends, but the id, the location and the lookup would still be written by hand, and the missing lookup is the more dangerous slip. Pointers to members in the table would keep names such as `p.gloss`, yet each value would again need a member in both `Program` and `Props`. Since the named locations serve only the lookup and the send, plain arrays indexed by row are enough.

I make the fallback a `float[4]` and not a `Vec4`. The table can then be `constexpr` whatever the GLM version allows for its constructors, and it needs no initialisation at startup. It also suits the send, because a stored value and a fallback both become a `const float*` to four floats. For a stored property that pointer is `&prop->value[0]`, which is the same way the file already hands GLM data to GL, for example with matrices.

Scalars need some care. `F` returns `value.x`, so a scalar row has to send only the first of the four floats through `glUniform1f`. Sending four floats to a float uniform would be a GL error. The `scalar` flag decides this, and I set it for exactly the seven values that go through `F` today: gloss, fresnel, level, edge width, noise scale, range and shape. The other five go through `C` and become `glUniform4fv` with a count of 1, which sets the same four components as `glUniform4f`.

Take a material that sets `_Glossiness` to 0.7 and has no `_EdgeColor`, drawn without a block. Today `F` finds the property and sends 0.7, while `C` finds nothing and sends (1, 0.45, 0.1, 1). With the table, the gloss row finds the same property and sends its first float, 0.7, and the edge row points at its fallback and sends (1, 0.45, 0.1, 1). If the material has no `_Glossiness` either, both forms send 0.3.

Now add a block that holds `_Level` at 0.5 over a material whose `_Level` is 0. Both forms resolve the property through `Prop` with the block passed along, so the precedence between block and material is the same and 0.5 is sent. Neither form looks at the property's type, so a value stored with an unexpected type is read as it is today.

The loop must send every row on every draw, including the rows that resolve to their fallback. Programs are shared between materials, as the comment above `SetMaterialUniforms` says, so skipping an absent property would leak the previous material's value into the next draw. I also do not skip rows whose location is -1. GL ignores those calls already, and the present code relies on that.

The sends move relative to each other: the colour now goes out after the texture is bound instead of before. Uniform writes and texture binding do not affect one another, and all of this still happens inside the one function, so the result is the same. Property ids are another small point. `_MainTex` is now asked for before `_Color`, so on a fresh start the two ids might be numbered differently. An id only has to be the same for the same name, which is what `PropertyToID` promises, so the numbers themselves carry no meaning.

`F` and `C` have no role once the loop exists. They are private helpers that serve the per-value sends, and the fallback handling they share becomes the single conditional in the loop. Their remark that scalars live in the x component moves to the `scalar` field, and the rule about when a fallback applies moves to the `fallback` field. `Prop` stays, because the texture entry still uses it as well.

The array length comes from `std::size` on the table, so the ids and the locations cannot have a different length from the rows. That function is available through `<array>`, which suits the `std::array` members I add, so no further include is needed. `Program` is still copied by plain assignment, and the array member does not change that.

A test that pins this down should go through pixels, since the table is internal. The most useful case draws one object whose material sets, for example, `_EmissionColor`, then draws a second object with the same shader and without that property, and checks that the second looks as it does when drawn alone. A second case should override one scalar and one colour through a block and compare them with a material that holds the same values directly. Both should hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -25,6 +25,34 @@
 // Compared with frame_count_, which EndPass raises, so the unit is finished passes: a frame with
 // two passes uses up two.
 constexpr uint64_t kEvictAfterFrames = 180;
+
+// One plain material value and the uniform that carries it.
+struct MaterialUniform {
+    const char* property;
+    const char* uniform;
+    // A float in the shader, taken from the x of the four-part value; otherwise a vec4.
+    bool scalar;
+    // Sent when neither block nor material has the property.
+    float fallback[4];
+};
+
+// The ids in Props and the locations in Program follow the order of these rows, so a new value
+// needs only a new row. The main texture is not here: it also has an image, a scale and an offset.
+constexpr MaterialUniform kMaterialUniforms[] = {
+    {"_Color", "uColor", false, {1, 1, 1, 1}},
+    {"_EmissionColor", "uEmission", false, {0, 0, 0, 0}},
+    {"_Glossiness", "uGloss", true, {0.3f}},
+    {"_FresnelPower", "uFresnelPower", true, {0}},
+    {"_RimColor", "uRimColor", false, {1, 0.35f, 0.25f, 1}},
+    {"_Level", "uLevel", true, {0}},
+    {"_EdgeColor", "uEdgeColor", false, {1, 0.45f, 0.1f, 1}},
+    {"_EdgeWidth", "uEdgeWidth", true, {0.08f}},
+    {"_NoiseScale", "uNoiseScale", true, {3}},
+    {"_Range", "uRange", true, {0.5f}},
+    {"_SecondColor", "uSecondColor", false, {0.2f, 0.9f, 1, 1}},
+    {"_Shape", "uShape", true, {0}},
+};
+constexpr size_t kMaterialUniformCount = std::size(kMaterialUniforms);
 
 // A failed compile is logged and the shader name is still returned; the link that follows then
 // fails and logs as well.
@@ -69,8 +97,8 @@
 struct Program {
     GLuint id = 0;
     GLint model, viewProj, normalMat, mainTexST, cameraPos, sunDir, sunColor, ambSky, ambGround, pointPos,
-        pointColor, pointCount, fogColor, fog, time, color, mainTex, emission, gloss, fresnel, rimColor,
-        level, edgeColor, edgeWidth, noiseScale, range, secondColor, shape;
+        pointColor, pointCount, fogColor, fog, time, mainTex;
+    std::array<GLint, kMaterialUniformCount> material;  // one per row of kMaterialUniforms
     uint64_t frameSet = 0;  // the frame uniforms were last set for this pass
 };
 
@@ -95,13 +123,14 @@
 // Property ids looked up once when the device is built, so that draws search by integer and not by
 // name.
 struct Props {
-    int color = PropertyToID("_Color"), mainTex = PropertyToID("_MainTex"),
-        emission = PropertyToID("_EmissionColor"), gloss = PropertyToID("_Glossiness"),
-        fresnel = PropertyToID("_FresnelPower"), rimColor = PropertyToID("_RimColor"),
-        level = PropertyToID("_Level"), edgeColor = PropertyToID("_EdgeColor"),
-        edgeWidth = PropertyToID("_EdgeWidth"), noiseScale = PropertyToID("_NoiseScale"),
-        range = PropertyToID("_Range"), secondColor = PropertyToID("_SecondColor"),
-        shape = PropertyToID("_Shape");
+    int mainTex = PropertyToID("_MainTex");
+    std::array<int, kMaterialUniformCount> material;  // one per row of kMaterialUniforms
+
+    Props() {
+        for (size_t i = 0; i < kMaterialUniformCount; ++i) {
+            material[i] = PropertyToID(kMaterialUniforms[i].property);
+        }
+    }
 };
 
 // Draws in passes: BeginPass, SetFrame, the draws, then EndPass. Programs, meshes and textures are
@@ -338,11 +367,8 @@
         p.ambSky = u("uAmbSky");
         p.ambGround = u("uAmbGround"), p.pointPos = u("uPointPos"), p.pointColor = u("uPointColor");
         p.pointCount = u("uPointCount"), p.fogColor = u("uFogColor"), p.fog = u("uFog"), p.time = u("uTime");
-        p.color = u("uColor"), p.mainTex = u("uMainTex"), p.emission = u("uEmission"), p.gloss = u("uGloss");
-        p.fresnel = u("uFresnelPower"), p.rimColor = u("uRimColor"), p.level = u("uLevel"),
-        p.edgeColor = u("uEdgeColor");
-        p.edgeWidth = u("uEdgeWidth"), p.noiseScale = u("uNoiseScale"), p.range = u("uRange");
-        p.secondColor = u("uSecondColor"), p.shape = u("uShape");
+        p.mainTex = u("uMainTex");
+        for (size_t i = 0; i < kMaterialUniformCount; ++i) p.material[i] = u(kMaterialUniforms[i].uniform);
         // glUniform writes to the program in use, so it is bound for a moment. The sampler keeps
         // unit 0 for the program's life, which is the unit SetMaterialUniforms binds to.
         glUseProgram(p.id);
@@ -381,22 +407,10 @@
         }
         return m.properties().Find(id);
     }
-    // Scalars are stored in the x of a four-part value; the fallback applies only when neither
-    // block nor material has the property.
-    float F(const Material& m, const MaterialProperties* b, int id, float fallback) {
-        const MaterialProperty* p = Prop(m, b, id);
-        return p ? p->value.x : fallback;
-    }
-    Vec4 C(const Material& m, const MaterialProperties* b, int id, const Vec4& fallback) {
-        const MaterialProperty* p = Prop(m, b, id);
-        return p ? p->value : fallback;
-    }
 
     // Sends the full set on each draw, defaults included. Programs are shared between materials,
     // so a skipped uniform would keep the previous material's value.
     void SetMaterialUniforms(Program& p, const Material& m, const MaterialProperties* b) {
-        const Vec4 color = C(m, b, ids_.color, Vec4(1));
-        glUniform4f(p.color, color.x, color.y, color.z, color.w);
         const MaterialProperty* tex = Prop(m, b, ids_.mainTex);
         // Offsets and scales live on the material's texture entry even when a block swaps the image.
         const MaterialProperty* st = m.properties().Find(ids_.mainTex);
@@ -407,21 +421,15 @@
         glActiveTexture(GL_TEXTURE0);
         // Bind may return a render target's id without binding it, so the outer call is needed.
         glBindTexture(GL_TEXTURE_2D, tex && tex->texture ? Bind(*tex->texture) : white_);
-        const Vec4 e = C(m, b, ids_.emission, Vec4(0));
-        glUniform4f(p.emission, e.x, e.y, e.z, e.w);
-        glUniform1f(p.gloss, F(m, b, ids_.gloss, 0.3f));
-        glUniform1f(p.fresnel, F(m, b, ids_.fresnel, 0.0f));
-        const Vec4 rim = C(m, b, ids_.rimColor, Vec4(1, 0.35f, 0.25f, 1));
-        glUniform4f(p.rimColor, rim.x, rim.y, rim.z, rim.w);
-        glUniform1f(p.level, F(m, b, ids_.level, 0.0f));
-        const Vec4 edge = C(m, b, ids_.edgeColor, Vec4(1, 0.45f, 0.1f, 1));
-        glUniform4f(p.edgeColor, edge.x, edge.y, edge.z, edge.w);
-        glUniform1f(p.edgeWidth, F(m, b, ids_.edgeWidth, 0.08f));
-        glUniform1f(p.noiseScale, F(m, b, ids_.noiseScale, 3.0f));
-        glUniform1f(p.range, F(m, b, ids_.range, 0.5f));
-        const Vec4 second = C(m, b, ids_.secondColor, Vec4(0.2f, 0.9f, 1.0f, 1));
-        glUniform4f(p.secondColor, second.x, second.y, second.z, second.w);
-        glUniform1f(p.shape, F(m, b, ids_.shape, 0.0f));
+        for (size_t i = 0; i < kMaterialUniformCount; ++i) {
+            const MaterialUniform& row = kMaterialUniforms[i];
+            const MaterialProperty* prop = Prop(m, b, ids_.material[i]);
+            const float* value = prop ? &prop->value[0] : row.fallback;
+            if (row.scalar)
+                glUniform1f(p.material[i], value[0]);
+            else
+                glUniform4fv(p.material[i], 1, value);
+        }
     }
 
     void SetBlend(BlendMode mode) {
